checkLevelText promises the first problem in a level file, but it looks for a missing final line break and for lines that are not Base64 before it examines any value. A broken line near the end therefore hides a bad record count or song name near the top, and the person repairing the file is sent to the wrong place. Report problems from the top of the file down: the problem on the earliest line wins, whatever its sort. The files that are accepted, the message texts and the line reported for a file with a single problem must stay the same.

The header describes the result of checkLevelText as the first problem, and LevelProblem carries a line number, so a reader expects the problem nearest the top. The present code does not deliver that. It works in passes: one test of the last character of the whole text, then a loop that requires Base64 of every line and decodes it, and only then the checks that look at values. "First" therefore means the first pass that fails, not the first line that is wrong.

Take a file whose line 3, the record count, holds "-1" and whose line 9 is the raw text "!!". Today the decoding loop returns line 9 with "not Base64" before anything looks at the count. Once the checks follow line order, the result is line 3 with "record count is not a whole number of at least 0". The count is also the more useful finding, because it decides how many lines should follow at all.

The final line break behaves the same way. Suppose the count is 2, so the file should have 5 + 2 * 6 = 17 lines, but it stops after line 10 without a line break, and line 6 holds "abc" where a number belongs. Today the answer is line 10 with "last line has no line break". It should be line 6 with the message that the value is not a number. If line 6 is repaired and lines 7 to 9 are sound, line 10 is reported for its missing line break, exactly as now.

The cause is that the form of a line and its meaning are checked at different times, so the remedy is to check both when the line is reached. I want one local lambda, read, that takes a line number and applies the form checks in a fixed order: the line exists, it is not an unbroken last line, and it is Base64. Then it stores the decoded text. The number lambda calls read first and looks at the value afterwards, and the song line calls read directly because its text need not be a number.

I considered keeping the passes, collecting a problem from each and returning the one with the smallest line. That is more code, and the value checks would have to run over lines already known to be broken. decodeLine gives an empty string for such a line, so a bad line would produce a second, misleading complaint about its value. Reading on demand avoids that, because no value is looked at unless its line has passed. I keep the values vector, sized to the number of lines and filled by read, so the existing values[line - 1] accesses and the arithmetic on values.size() remain valid.

The early end needs care. At present the record loop is limited to the lines that are available, and a separate test afterwards reports the missing line. If the loop runs to expected instead, read returns "file ends before line N" at the first absent line, which is values.size() + 1, the same number as before. The records that are present are still examined first. A huge count does no harm: it is already capped at values.size() + 1 records, and the loop returns as soon as it passes the last line.

Surplus lines are the other edge. A file with one line too many whose extra line is not Base64 is reported today as "not Base64" on that line. If I simply returned "lines after the counted records", that answer would change although the line number would not. So I read the first surplus line before complaining that it is there. Lines beyond that one are no longer examined, which is right, since the first surplus line is already a problem on an earlier line.

The set of accepted files does not move. A file passes only when its line count equals expected, and then every line goes through read and its value check, so each one has been tested for Base64 and the last one for its line break. The tool commands that call checkLevelText gain a better line number when a file has several faults, and they need no adaptation.

Tests should pin files with two faults, since those are where the order matters: a negative count with a later line that is not Base64, a bad number in a record with a missing final line break, and an unknown song with a broken record. I would also keep one case each for an unbroken last line that is not Base64, which must still report the line break, and for a surplus line that is not Base64. Any existing case that combines two faults still has to be checked against the new order, though such cases probably carry one fault each.

@@ -17,23 +17,27 @@
 }  // namespace
 
 std::optional<LevelProblem> checkLevelText(std::string_view plain) {
-  if (!plain.empty() && plain.back() != '\n')
-    return LevelProblem{static_cast<int>(splitLines(plain).size()), "last line has no line break"};
   std::vector<std::string_view> lines = splitLines(plain);
-  std::vector<std::string> values;
-  values.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!isEncodedLine(lines[i]))
-      return LevelProblem{static_cast<int>(i + 1), "not Base64"};
-    values.push_back(decodeLine(lines[i]));
-  }
-  auto missing = [&](int line) {
-    return LevelProblem{line, "file ends before line " + std::to_string(line)};
+  const bool lastUnbroken = !plain.empty() && plain.back() != '\n';
+  // One entry per line, empty until `read` has accepted that line.
+  std::vector<std::string> values(lines.size());
+  // Checks the form of one line and decodes it. Lines must be read from the top of the file down,
+  // so that the problem returned is the one on the earliest line. Once this returns nothing, the
+  // caller may index values[line - 1].
+  auto read = [&](int line) -> std::optional<LevelProblem> {
+    size_t index = static_cast<size_t>(line) - 1;
+    if (index >= lines.size())
+      return LevelProblem{line, "file ends before line " + std::to_string(line)};
+    if (lastUnbroken && index + 1 == lines.size())
+      return LevelProblem{line, "last line has no line break"};
+    if (!isEncodedLine(lines[index])) return LevelProblem{line, "not Base64"};
+    values[index] = decodeLine(lines[index]);
+    return std::nullopt;
   };
-  // The bounds test must come before the access. Once this returns nothing, the caller may index
-  // values[line - 1] and parse it.
+  // Reads a line that must hold a number. Once this returns nothing, the caller may parse
+  // values[line - 1].
   auto number = [&](int line, const std::string& what) -> std::optional<LevelProblem> {
-    if (static_cast<size_t>(line) > values.size()) return missing(line);
+    if (auto problem = read(line)) return problem;
     if (!isNumber(values[line - 1]))
       return LevelProblem{line, what + " is not a number: \"" + values[line - 1] + "\""};
     return std::nullopt;
@@ -51,7 +55,7 @@
   if (count < 0 || !isWhole(count))
     return LevelProblem{kCountLine, "record count is not a whole number of at least 0"};
   if (auto problem = number(kMusicTypeLine, "music type")) return problem;
-  if (static_cast<size_t>(kSongLine) > values.size()) return missing(kSongLine);
+  if (auto problem = read(kSongLine)) return problem;
   if (parseNumber(values[kMusicTypeLine - 1]) == 0 && !Ids_de_musica_editor(values[kSongLine - 1]))
     return LevelProblem{kSongLine, "unknown song \"" + values[kSongLine - 1] + "\""};
 
@@ -62,21 +66,25 @@
   // also keeps a huge count from being converted to size_t, which is undefined when the value does
   // not fit.
   size_t expected = kFirstRecordLine - 1 + counted * kRecordLines;
-  // Records that are present are examined even if the file is too short, so a bad value in them is
-  // reported before the early end.
-  size_t available = values.size() < expected ? values.size() : expected;
-  for (size_t index = kFirstRecordLine - 1; index < available; ++index) {
+  // In a file that is too short, `read` reports the early end at the first line that is absent, so
+  // a bad value in the records that are present is reported before it.
+  for (size_t index = kFirstRecordLine - 1; index < expected; ++index) {
     int line = static_cast<int>(index + 1);
     size_t field = (index - (kFirstRecordLine - 1)) % kRecordLines;
     if (field < 5) {
       if (auto problem = number(line, kRecordFields[field])) return problem;
+    } else if (auto problem = read(line)) {
+      return problem;
     } else if (!Ids_de_items_editor(values[index])) {
       return LevelProblem{line, "unknown item identifier \"" + values[index] + "\""};
     }
   }
-  if (values.size() < expected) return missing(static_cast<int>(values.size() + 1));
-  if (values.size() > expected)
-    return LevelProblem{static_cast<int>(expected + 1), "lines after the counted records"};
+  if (values.size() > expected) {
+    // A fault in the form of the first surplus line is reported rather than its being surplus.
+    int line = static_cast<int>(expected + 1);
+    if (auto problem = read(line)) return problem;
+    return LevelProblem{line, "lines after the counted records"};
+  }
   return std::nullopt;
 }
 
